The vertex atlas tests leave part of the slot reuse contract unchecked. No case turns the camera once the slots are filled, although serving a turned view without sampling the grids is what the atlas is for. New shadows are not tried as a reason to compute slots again. At slot level, only the eye is changed for a given tile, and no case asks for one tile more than the atlas can hold within a frame. Please cover these situations, so that stale slots, needless refills or overwritten slots show up as test failures.

The atlas exists because a slot's values depend on the tile, the eye's position and the grids, and not on the direction of the view. That gives two ways to go wrong. A slot can be read although one of its inputs has changed, which draws stale terrain. Or a slot can be computed again although nothing relevant has changed, which gives the right picture but loses the benefit. The pixel comparisons catch the first fault only for the inputs the tests actually change, and they cannot catch the second at all.

The second fault is the more interesting gap. If somebody added the azimuth to the key by mistake, every frame of a turning view would sample the grids, and the pixels would still match. Only the counters `fills()` and `reads()` reveal that. So the new view case fills the slots at the fixture's camera, turns it to azimuth 2.5 and altitude 0.04, and draws once. It expects zero fills and at least one read per tile in that frame.

I use at least rather than exactly for the reads. In the cylindrical view a tile across the seam behind the viewer can be drawn more than once, and a turn moves that seam. I still have to check whether such a repeated drawing asks the atlas again, and the guarantee I care about does not depend on it. If the tiles sampled the grids instead, neither counter would move, so the lower bound still catches the regression. A refill is caught by the zero fills.

The same case also compares pixels. The turned frame must equal the frame that samples the grids directly, and so must a second frame read from the slots. It also has to differ from the frame before the turn. Without that last check, a camera change that never reached the drawing would pass unnoticed. The `Pass` keeps the tile list it found when it was constructed, so the turn does not bring in new tiles and confuse the counts.

For the shadows, the existing `threeFrames` helper is the natural place, because it already goes through sampling, filling and reading and compares each with the direct drawing. `uploadShadows` raises the generation of the grid textures, and the generation is part of the key, so one more call after the lifted terrain is enough. I do not assert that the picture differs from `lifted`. Only attachment 0 is read back, and I am not sure that the shade ends up in it. The counters inside the helper are the part that matters here.

At slot level, the neighbouring test changes only the eye, from a height of 2 to 3. The key also holds the corners, the variant, the rotation, the inner flag, the spacing and the generation. Its equality is defaulted today, so all of these count, but a handwritten comparison or a forgotten member would slip through. I could force each of them through the full renderer, but that needs a GL context and particular scenes. The recording back end lets me change the key members directly.

The loop relies on how a key moves through its states. Take the tile with `x` equal to 1 and `variant` 0. It is seen in one frame and gets a slot in the next. Then `variant` becomes 1, and the next frame must get no slot, because that key is new. The frame after that gets a slot for the new key, which is also the starting point for the next member. If `variant` were missing from the comparison, the frame right after the change would get a slot and the check would fail. Each step carries its index in a `SCOPED_TRACE`, so a failure names the member by its position.

The last gap is a full atlas. The tests around this spot cover a new tile taking the longest unused slot, but not the frame in which every slot is already in use. The header promises no slot in that case. Handing one out anyway would be a serious fault: the fills run in a view before the terrain views, so an earlier tile would be drawn with another tile's values.

I read the capacity from the atlas instead of writing a number. With two rows of 16 slots, for example, tiles 0 to 31 are seen in one frame and filled in the next, at 32 different places. Tile 32 then gets nothing, and asking again for tile 0 gives a slot that needs no fill. A `std::set` of the coordinates checks that no two tiles share a place, which needs the `<set>` header.

I keep this case within one frame after the first sight. Asking for more slots than there are may make the atlas grow in the following frame and forget its slots, and growth is a separate subject. All of this describes behaviour that the headers already promise, so the atlas and the renderer stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "TerrainPassSupport.h"
 #include "testsupport/Skip.h"
@@ -101,6 +102,26 @@
     EXPECT_EQ(filled.indices, direct.indices);
     EXPECT_TRUE(filled.pixels == direct.pixels);
     EXPECT_TRUE(read.pixels == direct.pixels);
+}
+
+TEST_P(TerrainVertexAtlasTest, ATurnedViewReadsTheSlotsAlreadyFilled) {
+    terrainpass::Pass pass(*grids_, camera_, kOrigin, GetParam(), kWidth, kHeight);
+    ASSERT_TRUE(pass.renderer.usesVertexAtlas());
+    const TerrainVertexAtlas& atlas = *pass.renderer.vertexAtlas();
+    pass.draw(camera_);
+    const terrainpass::Result before = pass.draw(camera_);
+    EXPECT_EQ(atlas.fills(), pass.tiles.size());
+
+    camera_.setAzimuth(2.5f);
+    camera_.setAltitude(0.04f);
+    const terrainpass::Result turned = pass.draw(camera_);
+    EXPECT_EQ(atlas.fills(), 0u);
+    EXPECT_GE(atlas.reads(), pass.tiles.size());  // a tile across the seam may be read again
+    const auto [read, direct] = bothWays(pass);
+    ASSERT_FALSE(direct.pixels.empty());
+    EXPECT_TRUE(turned.pixels == direct.pixels);
+    EXPECT_TRUE(read.pixels == direct.pixels);
+    EXPECT_FALSE(turned.pixels == before.pixels);
 }
 
 TEST_P(TerrainVertexAtlasTest, AMovedEyeOrNewGridsComputeTheSlotsAgain) {
@@ -131,6 +152,8 @@
     pass.dem->uploadAll();
     const terrainpass::Result lifted = threeFrames();
     EXPECT_FALSE(lifted.pixels == raised.pixels);
+    pass.dem->uploadShadows({2.4, 0.6});
+    threeFrames();
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, TerrainVertexAtlasTest, ::testing::Values(0, 1),
@@ -196,6 +219,27 @@
     EXPECT_FALSE(atlas.acquire(key(1, 3.0f)));
 }
 
+TEST_F(TerrainVertexAtlasSlotsTest, ASlotIsNotReadOnceAnyOtherInputOfItsTileChanged) {
+    using Key = TerrainVertexAtlas::Key;
+    void (*const changes[])(Key&) = {
+        [](Key& k) { k.corners[7] = 1.0f; }, [](Key& k) { k.variant = 1; },
+        [](Key& k) { k.rotation = 1; },      [](Key& k) { k.inner = true; },
+        [](Key& k) { k.spacing = 0.5f; },    [](Key& k) { k.generation = 1; },
+    };
+    TerrainVertexAtlas atlas(64);
+    atlas.beginFrame(1);
+    Key tile = key(1);
+    atlas.acquire(tile);
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        nextFrame(atlas, 1);
+        ASSERT_TRUE(atlas.acquire(tile));  // filled with the inputs so far
+        changes[i](tile);
+        nextFrame(atlas, 1);
+        EXPECT_FALSE(atlas.acquire(tile));
+    }
+}
+
 TEST_F(TerrainVertexAtlasSlotsTest, NewTilesTakeTheLongestUnusedSlots) {
     TerrainVertexAtlas atlas(64);
     atlas.beginFrame(1);
@@ -214,6 +258,28 @@
     EXPECT_TRUE(fresh->fill);
     EXPECT_EQ(fresh->x, 65);
     EXPECT_EQ(fresh->y, 0);
+}
+
+TEST_F(TerrainVertexAtlasSlotsTest, AFullAtlasLeavesTheSlotsOfItsFrameAlone) {
+    TerrainVertexAtlas atlas(64);
+    atlas.beginFrame(1);
+    const int capacity = static_cast<int>(atlas.capacity());
+    for (int i = 0; i < capacity; ++i)
+        atlas.acquire(key(i));
+
+    nextFrame(atlas, 1);
+    std::set<std::pair<int, int>> places;
+    for (int i = 0; i < capacity; ++i) {
+        const auto slot = atlas.acquire(key(i));
+        ASSERT_TRUE(slot);
+        EXPECT_TRUE(slot->fill);
+        places.emplace(slot->x, slot->y);
+    }
+    EXPECT_EQ(places.size(), atlas.capacity());  // no two tiles share a slot
+    EXPECT_FALSE(atlas.acquire(key(capacity)));  // one tile too many: sample the grids
+    const auto first = atlas.acquire(key(0));
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->fill);
 }
 
 TEST_F(TerrainVertexAtlasSlotsTest, TwoPassesOfOneFrameKeepApartAndTheNextFrameGrows) {
